When a command in the schema test prints nothing, or is cut off before its line ends, its record runs into the next one, and a missing message number leads to undefined behaviour. The test should fail and name the script that printed no complete line, so the culprit is clear.

`shell` returns whatever `readLine` gives it, and the two callers that use the result assume that this ends in a line feed. `readLine` only promises that for a complete line. At the end of the output, or when the child's patience of 30000 ms runs out, it returns what has arrived so far, which may be an empty string. Neither caller allows for that: the test calls `number_.pop_back()` unconditionally, and the record written to `printed` relies on the command's own line feed to end it.

Take a case with schema `status` whose command prints nothing, followed by one with schema `doctor` that prints `{}`. At present the records come out as `status\tdoctor\t{}\n`, a single line that blames the wrong text and hides the second case. With the new lines they are `status\t\n` and `doctor\t{}\n`, and an expectation has already failed with the script's text. For the number, an empty result makes `pop_back` undefined behaviour, and an unterminated `12` silently becomes `1`. A complete `12\n` gives `12` both before and after.

I put the check in `shell`, because that is where a complete line can still be told from a partial one. Guarding only `pop_back` and adding a line feed to each record would keep the records apart, but a truncated line would still go unmentioned. `shell` therefore strips the line feed itself, and the record has to add its own, otherwise all records would join. I use `EXPECT_TRUE` there because `shell` returns a string, which rules out a fatal assertion, and because the remaining commands are still worth checking after one has failed.

The message number is different, since later commands probably depend on it. An `ASSERT_FALSE` on an empty `number_` stops the test there and shows the queue list. It also catches a complete line that is empty. Any other use of `shell` that ignores the result now fails too when its script ends or stalls without a line, which is what I want from a wait. For commands that print a complete line, the records keep the same bytes as today.

@@ -102,10 +102,17 @@
         all["PATH"] = "/usr/bin:/bin";
         return all;
     }
+    // The first line that the script prints, without its newline. The test fails when there is no
+    // whole line; what there was instead is returned then.
     std::string shell(const std::string& script) const {
-        // Only the line that readLine returns is kept, newline included. That is why number_ drops
-        // its last character.
-        return Child("/bin/sh", {"-c", script}, surroundings()).readLine();
+        std::string line = Child("/bin/sh", {"-c", script}, surroundings()).readLine();
+        // readLine leaves the newline out only when the output or its patience has ended before one.
+        const bool whole = !line.empty() && line.back() == '\n';
+        EXPECT_TRUE(whole) << "no whole line from: " << script << "\nonly: \"" << line << "\"";
+        if (whole) {
+            line.pop_back();
+        }
+        return line;
     }
 
     // A server that a daemon told to read its settings will have read of.
@@ -125,7 +132,7 @@
     // The first word of the second list line is the waiting message's number, which the cases use
     // as $N.
     number_ = shell("\"$S\" queue list | sed -n '2s/ .*//p'");
-    number_.pop_back();
+    ASSERT_FALSE(number_.empty()) << done({"queue", "list"});
     {
         std::ofstream printed(directory() + "/printed");
         for (const SchemaCase& one : CASES) {
@@ -136,7 +143,7 @@
             }
             // Each record is the schema name, a tab and the command's first line of JSON. stderr
             // is dropped so it cannot mix in.
-            printed << one.schema << "\t" << shell(std::string("\"$S\" --json ") + one.line + " 2>/dev/null");
+            printed << one.schema << "\t" << shell(std::string("\"$S\" --json ") + one.line + " 2>/dev/null") << "\n";
         }
     }
 
